The tests for constraint chains over a row of cells or a run of particles compare the resulting amounts and nothing else. A chain could therefore ask a constraint about a closed cell or particle, go on after an earlier constraint ended the chain for a particle, or hand over the wrong particle, and these tests could still pass. Please pin down where later constraints are asked, which particles a run passes, and which places are left open afterwards. Also cover disabled constraints over rows and runs. The existing amount checks must stay.

The row and run tests both follow the same pattern. They fill amounts with 2, close entry 5, run the chain over the whole batch, and compare each amount with what the single-place chain gives. That is a good check of the results. It says little about how the batch form gets there, and the marks in open are set up but not looked at again once the chain has run.

The closed entry is the clearest case. Entry 5 starts with an amount of 0, and Ramp only multiplies the amount. If the chain asked every constraint about entry 5 anyway, the amount would be 0 times something, which is still 0. The expected value for that entry is 0, so the check passes whether or not the mark is respected.

The run test has a second blind spot. Its first constraint ends at x = 3 and its second at x = 2. Wherever the first gives false, x is above 3 and therefore also above 2, so the second gives false as well and leaves the amount alone. Take entry 11 at x = 3.3: the first returns false and the amount stays 2. If the chain wrongly went on, the second would also return false and the amount would still be 2. The row test is better off, because its third constraint has an end of 10 and an intensity of 4 and would change an amount it should not touch.

The third gap is the particle itself. Ramp's Evaluate sees a position, an amount, a caller and a worker, but no particle, and the comment in the run test says that Ramp ignores it. If the run handed over particle n instead of 4 + n, no expectation in that test would notice. Constraints that read properties of a particle would probably be the first to suffer from such a mistake.

Ramp already has the right kind of instrument: asked counts the calls, and the single-place tests use it to show how far a chain got. I extend that idea to particles. Ramp overrides EvaluateParticle, stores the particle's index, or -1 when there is no particle, and then calls the base form. That form is declared to forward to Evaluate, so asked keeps counting and the amounts come out as before. The new vector is mutable for the same reason as asked.

I considered giving Ramp its own EvaluateRow and EvaluateParticles to record whole batches. That would replace the very loops I want to observe, so the test would then check Ramp's loops rather than the inherited ones. Recording one level lower, in the calls for single places, leaves the batch code under test. I also considered simply raising the second end in the run test. That would expose a chain that goes on too far, but neither the closed entry nor the wrong index.

The new cases need the same row and the same run as the existing ones, so the setup moves into the fixture. RowOfCells builds the same space with the same origin, and RunOfParticles builds a list of 20 with twelve entries that start at particle 4. Both fill the amounts and marks through Fill, which closes number 5. The arrays and the list become members, because a row or run only holds pointers to them and has to stay valid after the helper returns. The two existing comparisons keep their inputs and their checks, and only the names of the arrays change.

Both helpers take an optional start because an amount of 0 needs care. A chain also stops at 0, and I don't want the new cases to depend on whether a batch marks such a place as closed or only leaves it at 0. In the existing run, entry 0 lies at x = 0 and becomes 0 after the first constraint. With a start of 0.1, x goes 0.1, 0.4, 0.7 and so on, and no amount becomes 0. For the row I begin at cell 3, which is past x = 0 with this origin whether a position means the cell's corner or its centre.

For the run, the first constraint ends at 2 and the second at the default of 10. Entry 6 lies at 1.9 and passes, while entry 7 lies at 2.2 and ends the chain. The first constraint must therefore see particles 4 to 8 and 10 to 15, since particle 9 is the closed entry. The second must see 4, 5, 6, 7, 8 and 10. The marks must end as 1 for entries 0 to 4 and 6, and 0 for the rest. If the chain ignored the marks, the second list would be longer. If the offset were lost, the lists would start at 0 instead of 4.

For the row, cells 3 to 14 make twelve, and without cell 5 the first constraint is asked 11 times. How many of them the second sees follows from row.Position, so I count the cells whose x is at most the first end and compare that count with second.asked. I don't write the number down, because it depends on where in a cell the position lies, and that is not this test's business. A further check that the count is below first.asked makes sure that the chain really ends somewhere in the row.

The open check relies on the declared meaning of the marks: 1 where the chain goes on, 0 where it ended or where the place isn't asked for. The batch functions of Constraint are also declared to close whatever gives false. The implementation behind that still has to be checked against these expectations, but a chain that kept the marks to itself would contradict its own interface.

Disabled constraints are tested today at one place only, where x = 4 leaves the amount at 2. The batch overloads are separate functions, so each of them probably makes its own test of NodeEnabled. I keep a reference to the constraint, run the row and the run through the same chain, and expect asked to be 0 at the end. That covers all three forms at once, and it is stricter than comparing amounts, because a constraint that is never asked can't have changed any of them.

The order of the recorded particles is part of the expectation. Within one run on one worker, a loop from the first entry to the last is the natural reading of the declaration, and a stable order also makes a failure easy to read. The tests call everything on one thread, so the unguarded vector in Ramp is safe here, just as the plain counter is.

Two comments have to follow. The opening comment speaks of a place and a row although the tests also cover runs, so it now names all three. The remark that Ramp ignores the particle would be false once Ramp records it. It now says that Ramp only notes the particle, which is still enough reason for the amounts to equal a plain evaluation from 2.

@@ -1,4 +1,4 @@
-// Chains of constraints, at a place and over a row.
+// Chains of constraints: at a place, over a row of cells and over a run of particles.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,19 @@
     amount *= Inverted() ? 1 - p.x : p.x;
     return Constraint::Evaluate(p, amount, caller, worker);
   }
+  // Notes the particle, -1 for none; the amount goes by the position alone.
+  bool EvaluateParticle(const Vec3D& p, double& amount, const iBase* caller, std::int32_t worker,
+                        const OrlixParticle* particle) const override {
+    particles.push_back(particle ? particle->index() : -1);
+    return Constraint::EvaluateParticle(p, amount, caller, worker, particle);
+  }
   std::unique_ptr<Constraint> Clone() const override { return CloneOf(*this); }
 
   double end = 10;
   // Mutable because Evaluate is const yet counts its calls.
   mutable int asked = 0;
+  // The index of each particle that it was asked about, in the order of the calls.
+  mutable std::vector<std::int32_t> particles;
 };
 
 class ConstraintChain : public testing::Test {
@@ -65,8 +73,37 @@
     return amount;
   }
 
+  // Cells begin to 14 on line j = 1, k = 2, filled anew.
+  ConstraintRow RowOfCells(int begin = 1) {
+    Fill(16);
+    space_.Build({16, 4, 4}, Vec3D(16, 4, 4) * 25, 0.25f, {-50, 0, 0});
+    ConstraintRow row;
+    row.begin = begin, row.end = 15, row.j = 1, row.k = 2;
+    row.space = &space_;
+    row.amounts = amounts_.data(), row.open = open_.data();
+    return row;
+  }
+  // Twelve entries, filled anew. Entry n stands for particle 4 + n of the list, at x = start + 0.3 n.
+  ParticleRun RunOfParticles(double start = 0) {
+    Fill(12);
+    if (list_.empty()) list_.Append(20, {});
+    positions_.clear();
+    for (int n = 0; n < 12; ++n) positions_.push_back(Vec3D(start + 0.3 * n, 0, 0));
+    return {&list_, 4, 12, 0, positions_.data(), amounts_.data(), open_.data()};
+  }
+  // Amounts of 2 at open places; number 5 isn't asked for.
+  void Fill(std::size_t count) {
+    amounts_.assign(count, 2.0), open_.assign(count, 1);
+    amounts_[5] = 0, open_[5] = 0;
+  }
+
   NodeBench bench_;
   std::vector<Constraint*> chain_;
+  GridSpace space_;
+  ParticleList list_;
+  std::vector<Vec3D> positions_;
+  std::vector<double> amounts_;
+  std::vector<std::uint8_t> open_;
 };
 
 TEST_F(ConstraintChain, WithoutConstraintsTheAmountStays) { EXPECT_EQ(At(0.25), 2); }
@@ -91,55 +128,72 @@
 }
 
 TEST_F(ConstraintChain, DisabledConstraintsAreLeftOut) {
-  Made("a", 10, 0.5).SetFlag(NodeEnabled, false);
+  Ramp& only = Made("a", 10, 0.5);
+  only.SetFlag(NodeEnabled, false);
   // With a left out, no constraint acts and 2 stays.
   EXPECT_EQ(At(4), 2);
+  // Nor do a row and a run ask it.
+  EvaluateChain(chain_, RowOfCells(), nullptr);
+  EvaluateChain(chain_, RunOfParticles(), nullptr);
+  EXPECT_EQ(only.asked, 0);
 }
 
 TEST_F(ConstraintChain, ARowGivesWhatItsPlacesGive) {
   Made("a", 3, 0.5);
   Made("b", 2);
   Made("c", 10, 4);
-  GridSpace space;
-  space.Build({16, 4, 4}, Vec3D(16, 4, 4) * 25, 0.25f, {-50, 0, 0});
-  std::vector<double> amounts(16, 2.0);
-  std::vector<std::uint8_t> open(16, 1);
-  amounts[5] = 0, open[5] = 0;  // not asked for
-  ConstraintRow row;
-  // The row covers cells 1 to 14 on line j = 1, k = 2. Cells 0 and 15 lie outside it and keep 2,
-  // and closed cell 5 keeps its 0.
-  row.begin = 1, row.end = 15, row.j = 1, row.k = 2;
-  row.space = &space;
-  row.amounts = amounts.data(), row.open = open.data();
+  // Cells 0 and 15 lie outside the row and keep 2, and closed cell 5 keeps its 0.
+  const ConstraintRow row = RowOfCells();
   EvaluateChain(chain_, row, nullptr);
   for (int i = 0; i < 16; ++i) {
     double expected = i == 5 ? 0 : 2;
     // Each open cell must hold exactly what the single-point chain gives at that cell's position.
     if (i >= 1 && i < 15 && i != 5) EvaluateChain(chain_, row.Position(i), expected, nullptr, 0);
-    EXPECT_EQ(amounts[static_cast<std::size_t>(i)], expected) << i;
+    EXPECT_EQ(amounts_[static_cast<std::size_t>(i)], expected) << i;
   }
 }
 
 TEST_F(ConstraintChain, ARunOfParticlesGivesWhatItsParticlesGive) {
   Made("a", 3, 0.5);
   Made("b", 2);
-  ParticleList list;
-  list.Append(20, {});
-  std::vector<Vec3D> positions;
-  for (int n = 0; n < 12; ++n) positions.push_back(Vec3D(0.3 * n, 0, 0));
-  std::vector<double> amounts(12, 2.0);
-  std::vector<std::uint8_t> open(12, 1);
-  amounts[5] = 0, open[5] = 0;
-  // Entry n of the run stands for particle 4 + n of the list, as the single-particle calls below
-  // pass it.
-  EvaluateChain(chain_, ParticleRun{&list, 4, 12, 0, positions.data(), amounts.data(), open.data()}, nullptr);
+  // The single-particle calls below pass particle 4 + n for entry n, as the run does.
+  EvaluateChain(chain_, RunOfParticles(), nullptr);
   for (std::size_t n = 0; n < 12; ++n) {
     double expected = n == 5 ? 0 : 2;
-    if (n != 5) EvaluateChain(chain_, positions[n], expected, nullptr, 0, OrlixParticle(&list, 4 + int(n)));
-    EXPECT_EQ(amounts[n], expected) << n;
-    // Ramp ignores the particle, so each value also equals the plain evaluation from 2.
-    EXPECT_EQ(amounts[n], n == 5 ? 0 : At(positions[n].x)) << n;
-  }
+    if (n != 5) EvaluateChain(chain_, positions_[n], expected, nullptr, 0, OrlixParticle(&list_, 4 + int(n)));
+    EXPECT_EQ(amounts_[n], expected) << n;
+    // Ramp only notes the particle, so each value also equals the plain evaluation from 2.
+    EXPECT_EQ(amounts_[n], n == 5 ? 0 : At(positions_[n].x)) << n;
+  }
+}
+
+TEST_F(ConstraintChain, ARowAsksOnlyWhereTheChainGoesOn) {
+  Ramp& first = Made("a", 2);
+  Ramp& second = Made("b");
+  // From cell 3 on x is above 0, so that no amount comes to 0.
+  const ConstraintRow row = RowOfCells(3);
+  EvaluateChain(chain_, row, nullptr);
+  int left = 0;
+  for (int i = row.begin; i < row.end; ++i) {
+    const bool goesOn = i != 5 && row.Position(i).x <= first.end;
+    EXPECT_EQ(row.open[i], goesOn ? 1 : 0) << i;
+    if (goesOn) ++left;
+  }
+  // a is asked at cells 3 to 14 without cell 5, b at those that a left open.
+  EXPECT_EQ(first.asked, 11);
+  EXPECT_EQ(second.asked, left);
+  EXPECT_LT(left, first.asked);
+}
+
+TEST_F(ConstraintChain, ARunAsksOnlyAboutParticlesWhereTheChainGoesOn) {
+  Ramp& first = Made("a", 2);
+  Ramp& second = Made("b");
+  // From x = 0.1 on no amount comes to 0. Entry 6 lies at 1.9; entry 7, at 2.2, is the first that a ends.
+  EvaluateChain(chain_, RunOfParticles(0.1), nullptr);
+  // Particle 9 is the closed entry 5.
+  EXPECT_EQ(first.particles, (std::vector<std::int32_t>{4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(second.particles, (std::vector<std::int32_t>{4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(open_, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
